The tests of "filesearchf7", "filereadline", "filecopy" and "filecopyadd" check the reply, the log or the copy, but not whether the file the word worked from is still as the test wrote it. A word that damaged or emptied its source could pass them. They should also show that the source is kept, and that a search in a missing file doesn't create it. "filereadline" and "filecopynewname" count on in their keyword cell, so a second run should be covered too, as should a repeated "filecopy" that must keep its existing copy.

I start from what these tests establish today. The loop in the "filesearchf7" test checks the reply and the "STFile return" log line. The "filecopy" loop checks the lines of "to.txt", and "filecopyadd" ends on the logged copy error. Each of these looks at what the word produces. None of them compares the file it read with what the test wrote there.

That leaves a real hole for words about files. If "filecopy" moved "from.txt" instead of copying it, "to.txt" would still hold "new" in mode 2 and the check in the loop would pass. Some damage would probably show up indirectly, because a later run reads the same file, but the failure would then appear in the wrong place and say nothing about the source.

The second gap is about words that keep a count. The "filereadline" test runs the word once, sees "l2" and finds " 3" in field 7 of the keyword cell. The point of storing " 3" is that the next run takes the third line, and nothing runs the word that second time. The same holds for "filecopynewname", which copies the file of field 9 to the next number of field 7 and writes that number back.

For the source check I want the expected content to come from one place. `WriteFile` already receives the name and the lines, so it can remember them in a map by name, and a helper called `Kept` can compare the present lines with the remembered ones. The alternative is to repeat the literal lines in each test with `Lines`. That works, but it repeats each file's content, and a test that rewrites its source halfway would have to keep both copies in step by hand.

`Kept` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value was false. With the richer result it names the file and prints the lines found there. A file that has disappeared reads as no lines, so a moved source differs from any file written with at least one line, and the message shows an empty list.

One misuse needs care: asking `Kept` about a name that `WriteFile` never received, for instance after a typing mistake. A lookup with `operator[]` would create an empty entry, and a missing file would then compare equal to it and pass. I therefore use `find` and report a failure for an unknown name. A second `WriteFile` of the same name replaces the remembered lines, which is what a test that changes its source on purpose needs.

In the "filesearchf7" loop, "fruit.txt" should be unchanged after each case, including the one that names "none.txt". After the loop, the log already shows that "none.txt" couldn't be read. I add that the file still doesn't exist, because a search opened in a writing mode could leave an empty file behind and later make "fileexist" give the wrong answer.

For "filereadline" the first run stays as it is: field 7 is "2", the reply is "l2" and the cell then holds " 3". I clear the reply and call `RunStage`, which runs the keyword cell as it stands, so the expected reply is "l3". Calling `Stage` again would rewrite the cell and lose the very number I want to test. I don't assert what field 7 holds after the last line, since I would have to check first what the word does at the end of a file.

For "filecopy" I check "from.txt" after each mode in the loop. The run into "fresh.txt" gives a good second step: the comment there says mode 1 protects a copy that exists, and after that run the copy does exist. So I write "newer" into "from.txt" and run the same cell again. "fresh.txt" has to hold "new" still, while "from.txt" holds "newer". This also shows that the protection covers a copy the word made itself.

"filecopyadd" needs only one more check at its end, that "words.txt" is as written. Placed after the failed copy from "none.txt", it covers the earlier runs and the failing one together. The word wraps lines in text from fields 7 and 8, so wrapping the source in place is a mistake worth catching.

"filecopynewname" gets a test of its own, because its sequence needs a changed source between runs. With field 7 at "4" the first run makes "5.jpg" holding "first picture". I then write "second picture" into "text/pic.jpg" and run the cell as it stands. The result should be "6.jpg" with "second picture", "5.jpg" still with "first picture", and "6" in field 7. If both runs used the same content, a second run that overwrote "5.jpg" as well would go unnoticed.

The change stays within the tests. The existing checks all remain, and `WriteFile` still returns the same path and reports a failed write as before, so its other uses are unaffected. The only new include is `<map>`. `Kept` compares lines as `FileLines` returns them, without their line ends, so it judges the text of a file and not its exact bytes, which is the level at which these tests already compare files.

@@ -4,6 +4,7 @@
 // tests and searches, the file feed, and the file tools the words hand over
 // to.
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,13 +55,28 @@
   }
 
   // Returns the full path of the file written. A failed write is reported here but doesn't stop
-  // the test, so later checks on the file then fail as well.
+  // the test, so later checks on the file then fail as well. The lines are remembered for Kept.
   std::string WriteFile(const std::string& name, const std::vector<std::string>& lines) {
+    written[name] = lines;
     EXPECT_TRUE(common::WriteLines(t.Path(name), lines));
     return t.Path(name);
   }
 
   std::vector<std::string> Lines(const std::string& name) { return FileLines(t.Path(name)); }
+
+  // Whether the file still holds the lines that the last WriteFile of that name put into it: for
+  // the words that only read their file. A name the test never wrote is a failure, so that a
+  // misspelt one can't pass as a missing file.
+  ::testing::AssertionResult Kept(const std::string& name) {
+    const auto before = written.find(name);
+    if (before == written.end()) return ::testing::AssertionFailure() << name << " was not written by WriteFile";
+    const std::vector<std::string> now = Lines(name);
+    if (now == before->second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " now holds " << ::testing::PrintToString(now);
+  }
+
+  // The lines of each file written by WriteFile, by the name given there.
+  std::map<std::string, std::vector<std::string>> written;
 
   // The numbers match the constants of the words: 66 a write done, 67 a write failed, 71 and 72
   // "fileexist" found or missed in mode 1, 73 and 74 the same in the other modes.
@@ -536,8 +552,11 @@
     });
     EXPECT_EQ(ToPrint(), c.result) << c.mode << " " << c.file;
     EXPECT_TRUE(WasLogged(std::string("KEY:        STFile return: ") + c.result)) << c.mode;
+    EXPECT_TRUE(Kept("fruit.txt")) << c.mode << " " << c.file;
   }
   EXPECT_TRUE(WasLogged("FS:         problem reading file: none.txt"));
+  // The search only reads, so a file that isn't there must not come into being by it.
+  EXPECT_FALSE(common::FileExists(t.Path("none.txt")));
 }
 
 TEST_F(FileWords, FileReadFeedsOneLinePerTick) {
@@ -599,6 +618,14 @@
   });
   EXPECT_EQ(ToPrint(), "l2");
   EXPECT_EQ(Cell(kCell).Translation7.Str(), " 3");
+  EXPECT_TRUE(Kept("text/lines.txt"));
+
+  // Run again on the cell as it stands, the word goes on with the line that field 7 now names.
+  // Stage would write the cell afresh and lose that number.
+  ToPrint().clear();
+  RunStage();
+  EXPECT_EQ(ToPrint(), "l3");
+  EXPECT_TRUE(Kept("text/lines.txt"));
 }
 
 // ---- File tools ----------------------------------------------------------------------
@@ -619,6 +646,8 @@
       r.Translation10 = "to.txt";
     });
     EXPECT_EQ(Lines("to.txt"), std::vector<std::string>{c.replaced ? "new" : "old"}) << c.mode;
+    // A copy, not a move: the source stays in every mode.
+    EXPECT_TRUE(Kept("from.txt")) << c.mode;
   }
   // Mode 1 protects a copy that exists, but with no file of that name it copies as usual.
   Stage("filecopy", [](CellRecord& r) {
@@ -627,6 +656,14 @@
     r.Translation10 = "fresh.txt";
   });
   EXPECT_EQ(Lines("fresh.txt"), std::vector<std::string>{"new"});
+  EXPECT_TRUE(Kept("from.txt"));
+
+  // Now the copy exists, so the same cell run again leaves it alone, though the source has changed
+  // in the meantime.
+  WriteFile("from.txt", {"newer"});
+  RunStage();
+  EXPECT_EQ(Lines("fresh.txt"), std::vector<std::string>{"new"});
+  EXPECT_TRUE(Kept("from.txt"));
 }
 
 TEST_F(FileWords, FileCopyAddWrapsEachLine) {
@@ -651,6 +688,29 @@
     r.Translation10 = "words.html";
   });
   EXPECT_TRUE(WasLogged("KEY: FCA:   copy ERROR"));
+  // The wrapping goes into the copy only.
+  EXPECT_TRUE(Kept("words.txt"));
+}
+
+// The number kept in the cell gives each copy a name of its own, so a later copy must leave the
+// source and the earlier copies alone.
+TEST_F(FileWords, FileCopyNewNameNumbersOneCopyAfterAnother) {
+  WriteFile("text/pic.jpg", {"first picture"});
+  Stage("filecopynewname", [](CellRecord& c) {
+    c.Translation7 = "4";
+    c.Translation9 = "text/pic.jpg";
+  });
+  EXPECT_EQ(Lines("5.jpg"), std::vector<std::string>{"first picture"});
+  EXPECT_TRUE(Kept("text/pic.jpg"));
+
+  // The source changes between the runs, so that a second run that wrote over "5.jpg" would show.
+  // The cell is run as it stands, with the number the first run left in it.
+  WriteFile("text/pic.jpg", {"second picture"});
+  RunStage();
+  EXPECT_EQ(Lines("6.jpg"), std::vector<std::string>{"second picture"});
+  EXPECT_EQ(Lines("5.jpg"), std::vector<std::string>{"first picture"});
+  EXPECT_TRUE(Kept("text/pic.jpg"));
+  EXPECT_EQ(Cell(kCell).Translation7.Str(), "6");
 }
 
 TEST_F(FileWords, FileShuffleLogsTheReportOfTheShuffle) {
